The display binding decides by path text whether the registered display functions come from the library beside the filter. If that library is reached through a symbolic link to a versioned file, or loaded on Windows under a short or prefixed path, the two texts differ. Our own library is then taken for someone else's registration, no reference is held, and another call may unload it while it is in use.

Recognise the library by the file it really is, by the same rule on Windows and elsewhere. Registrations that come from other files must still count as foreign.

ForeignDisplay answers one question: do the registered display functions belong to the library beside the filter, or to somebody else? The comment above it says why this matters. The library beside the filter is the one a call can and must hold, while loading it over someone else's registration would replace that registration. A wrong answer in either direction therefore does harm, and today the answer rests on comparing two strings.

On the non-Windows side, the name of the object holding the function goes through realpath, which resolves every symbolic link. The filter's own path goes through realpath too, but only its folder is used, and the literal libzelview.so is appended to it. One side of the comparison is thus fully resolved, while the last component of the other side is not. As soon as libzelview.so is itself a link, the two strings cannot match.

Take a filter at /opt/app/filter.so with /opt/app/libzelview.so linking to libzelview.so.2 in the same folder. The function lies in an object whose resolved path is /opt/app/libzelview.so.2. The present code compares that with /opt/app/libzelview.so, finds a difference and returns true. Our own library is declared foreign, although this layout is an ordinary way to install a shared library.

The Windows side has the same weakness in another form. ModuleFile lowers ASCII letters, so plain case differences are covered, but GetModuleFileNameW reports the path in the form the module was loaded with. If the host loads the library as C:\PROGRA~1\App\zelview.dll and the filter is loaded through C:\Program Files\App, the comparison sees c:\progra~1\app\zelview.dll against c:\program files\app\zelview.dll. It returns true for one and the same file. A \\?\ prefix on one side has the same effect.

The consequence follows from what DisplayBinding promises: it takes a reference of the library beside the filter, so that no other call's unload can take the functions away. When ForeignDisplay answers true, the binding probably publishes the functions it found and trusts their owner to keep them alive. If that owner is just another call of this filter, the library can go as soon as that call ends, while the first one still holds pointers into it.

One narrow remedy would be to run realpath on the expected library path as well. That settles the symbolic link, but it does nothing for short names on Windows and leaves two versions of the decision to maintain. What the code really wants to know is whether two paths name the same file, and std::filesystem::equivalent answers exactly that on both platforms. The file already uses std::atomic_ref, which is C++20, so the filesystem library is available at this language level.

This also fits the way loaders work. On Linux the dynamic loader recognises an already loaded object by device and inode, so opening the library beside the filter through its link yields the same object with one more reference. When equivalent says the files are the same, taking a reference is safe there, because no second copy with its own registration appears. I expect the Windows loader to behave the same way for an alternative spelling of a path, but that deserves a check on a real system.

With the comparison expressed on std::filesystem::path, little remains that differs between the platforms. Each side supplies a ModuleFile that maps an address to a file, and a kDisplayFile with the library's name there. ForeignDisplay can then exist once, after the #endif, with the explanation of foreign registrations directly above it. A future correction to the rule cannot reach one platform and miss the other.

The non-Windows ModuleFile has to keep two cases apart that the present code handles inside ForeignDisplay. An address in no object gives an empty path, which still means our library has just been unloaded, so the answer is false. An object with an empty name is the program itself, and it becomes /proc/self/exe. A display function inside the program then resolves to the executable, which is not the library file, so it remains foreign.

I keep a plain path comparison ahead of equivalent. It costs nothing in the common case, and it preserves the Windows answer when the texts already agree but the file cannot be opened for a comparison. It also covers a library whose file has been deleted while it is loaded. Today realpath fails there and the answer is true. In the new code canonical fails, ModuleFile falls back to the loader's name, and if that name equals the expected path the library counts as ours. If it then cannot be loaded again, the binding probably falls back to what is registered.

The error_code overload of equivalent returns false on failure, so a missing libzelview.so beside the filter makes a registration from another file foreign, just as the string comparison does. If the filter's own folder cannot be determined, the answer stays true. The try block and its answer of false after an exception stay as they are, since the function is noexcept and path operations can allocate.

On Windows I build the path from a std::wstring rather than from the char16_t string. Converting from char16_t may pass through a Unicode conversion that rejects unpaired surrogates, which Windows permits in file names, and such an exception would turn into a wrong answer of false. Copying the units one by one loses nothing, because wchar_t has the same width there. The lowering of ASCII letters stays, because the first comparison relies on it.

Running the two examples through the new rule gives the wanted results. For /opt/app/libzelview.so.2 against /opt/app/libzelview.so the texts differ, but both lead to the same inode, so equivalent returns true and ForeignDisplay returns false. The short and long Windows spellings likewise reach one file and give false. A copy of the library at /opt/host/libzelview.so is a different file, so equivalent returns false and ForeignDisplay still returns true.

A test should install the library beside the filter as a link to a versioned file, load it first as a host would, and then create a DisplayBinding. LoadedLibrary should now answer true, a difference that callers can observe, and the functions should survive the host dropping its own reference. A second case should register a copy from another folder and expect LoadedLibrary to answer false. On Windows, a short-path load would pin the other spelling, provided the volume generates short names.

@@ -2,13 +2,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
-#include <stdlib.h>
 #endif
 
 #include "Codes.h"
@@ -29,17 +30,13 @@
     std::atomic_ref<void*>(g_table[i]).store(table[i], std::memory_order_release);
 }
 
-// True when function lies in a mapped module other than the display library beside the filter's
-// own file: a display registration that someone else made (and keeps alive). Only the library
-// beside the filter is one this call can and must hold; loading it over someone else's
-// registration would replace that registration, and unloading it again would take it away. An
-// address in no mapped module is a function of our library that another call has just unloaded:
-// not foreign, so the binding loads the library and binds again.
 #if defined(_WIN32)
+constexpr char kDisplayFile[] = "zelview.dll";
+
 // The file of the module holding address, in lower case; empty when no module holds it. The
 // loader answers under its own lock, so a module that another thread unloads meanwhile gives
 // an empty answer rather than a stale one.
-std::u16string ModuleFile(const void* address) {
+std::filesystem::path ModuleFile(const void* address) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<const char16_t*>(address), &module))
@@ -47,26 +44,15 @@
   char16_t path[32768];
   const std::uint32_t n = GetModuleFileNameW(module, path, 32768);
   if (n == 0 || n >= 32768) return {};
-  std::u16string p(path, n);
-  for (char16_t& c : p)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return p;
-}
-
-bool ForeignDisplay(void* function) noexcept {
-  try {
-    if (!function) return false;
-    const std::u16string other = ModuleFile(function);
-    if (other.empty()) return false;  // in no module: our library, just unloaded
-    const std::u16string self = ModuleFile(reinterpret_cast<const void*>(&ForeignDisplay));
-    const auto slash = self.find_last_of(u"\\/");
-    if (slash == std::u16string::npos) return true;
-    return other != self.substr(0, slash + 1) + u"zelview.dll";
-  } catch (...) {
-    return false;
-  }
+  // Copied unit by unit: a file name may hold unpaired surrogates, which a conversion rejects.
+  std::wstring file(path, path + n);
+  for (wchar_t& c : file)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return file;
 }
 #else
+constexpr char kDisplayFile[] = "libzelview.so";
+
 // The file of the loaded object holding address: copied while the loader's list is held, since
 // another thread may be unloading that object (and freeing its name) at the same moment.
 struct ObjectQuery {
@@ -94,29 +80,48 @@
   return 0;
 }
 
+// The file of the object holding address, with links resolved; the loader's own name for it
+// when the file cannot be resolved (deleted since, say); empty when no object holds address.
+std::filesystem::path ModuleFile(const void* address) {
+  ObjectQuery q;
+  q.address = reinterpret_cast<std::uintptr_t>(address);
+  dl_iterate_phdr(&FindObject, &q);
+  if (!q.found) return {};
+  // An object without a name is the program itself.
+  const std::filesystem::path name = q.name[0] ? q.name : "/proc/self/exe";
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  return error ? name : file;
+}
+#endif
+
+// True when function lies in a mapped module other than the display library beside the filter's
+// own file: a display registration that someone else made (and keeps alive). Only the library
+// beside the filter is one this call can and must hold; loading it over someone else's
+// registration would replace that registration, and unloading it again would take it away. An
+// address in no mapped module is a function of our library that another call has just unloaded:
+// not foreign, so the binding loads the library and binds again.
+//
+// The library is recognised by its file, not by the spelling of its path: it may be a link to
+// a versioned file, or have been loaded under a short or prefixed form of the same path.
 bool ForeignDisplay(void* function) noexcept {
   try {
     if (!function) return false;
-    ObjectQuery other, self;
-    other.address = reinterpret_cast<std::uintptr_t>(function);
-    dl_iterate_phdr(&FindObject, &other);
-    if (!other.found) return false;  // in no object: our library, just unloaded
-    // The filter's own object stays loaded for the whole call.
-    self.address = reinterpret_cast<std::uintptr_t>(&ForeignDisplay);
-    dl_iterate_phdr(&FindObject, &self);
-    char otherPath[PATH_MAX], selfPath[PATH_MAX];
-    if (!other.name[0] || !realpath(other.name, otherPath)) return true;  // the program itself
-    if (!self.found || !realpath(self.name[0] ? self.name : "/proc/self/exe", selfPath)) return true;
-    std::string dir = selfPath;
-    const auto slash = dir.find_last_of('/');
-    if (slash == std::string::npos) return true;
-    dir.resize(slash + 1);
-    return std::string(otherPath) != dir + "libzelview.so";
+    const std::filesystem::path other = ModuleFile(function);
+    if (other.empty()) return false;  // in no module: our library, just unloaded
+    // The filter's own module stays loaded for the whole call.
+    const std::filesystem::path folder =
+        ModuleFile(reinterpret_cast<const void*>(&ForeignDisplay)).parent_path();
+    if (folder.empty()) return true;
+    const std::filesystem::path own = folder / kDisplayFile;
+    if (other == own) return false;  // holds even when the file itself is out of reach
+    // False on error too: without a library beside the filter, the registration is foreign.
+    std::error_code error;
+    return !std::filesystem::equivalent(other, own, error);
   } catch (...) {
     return false;
   }
 }
-#endif
 
 }  // namespace
 
